The tutor test for switched-off hints types 700 and 77 as wrong products for 10 lots of 7, but it never checks that the board refused either number. A number longer than the entry box can be cut to the right product, so the silence it asserts may not concern a wrong entry. Make the test prove the tutor stays silent after entries really checked as wrong, across the known slips and repeated tries.

HintsOffSaysNothingAboutWrongEntries starts 100 ÷ 7 with hints off, enters 10 and 700, presses '0' and enters 77. It then expects `told` to be empty and `said()` to be "". Both expectations hold whenever the tutor has nothing to say, and that includes the case where the entry was right. Nothing in the test looks at `lastEntry`, so the premise that these are wrong entries is never checked.

The premise looks false for 700. `NumericInput` takes digits only up to `maxDigits`, and the board probably limits the product box to the two digits of 70. In that case '7' and '0' are kept, the second '0' is dropped, and Enter checks 70, which is right. The board then asks for the remainder, so the '0' meant to clear a wrong product is typed as a digit there, and 77 lands on the remainder line. The present lines would therefore contain no wrong product at all, although they read as if there were two. The test would still pass if the tutor spoke after a wrong product with hints off.

Changing 700 to another number would repair this one sequence, but the same mistake could return unnoticed. I prefer a helper on `Lesson`, `enterWrong`, which enters a number and expects the resulting `EntryChecked` to carry exactly that number with `right` false. It resets `lastEntry` first, because an event left from an earlier try would otherwise satisfy the check even if Enter checked nothing. After the reset `typed` is 0, so a missing check fails for any non-zero number. For 700 at the product of 10 lots, the helper would see `typed` 70 and `right` true if the box cuts the number, and both expectations would fail.

For the inputs I reuse `slipCases`, since each row already holds a question, the right entries that lead to the line, and a wrong number to type there. Running the rows with `quiet` options covers the slips the tutor would otherwise name, instead of one product on one question. Each number is entered three times because the tutor's help changes with the try: it names the slip, then gives a hint, then shows the value. With hints off, all three must be silent. For 100 ÷ 7 after 10, each try enters 77, the helper confirms that 77 was checked and refused, and the test then expects `said()` to be "" and `told` to be empty.

The '0' after each try now follows a confirmed wrong entry, so it clears the box and the next try starts clean. The two silence expectations move inside the loop, so a failure names the try, and `SCOPED_TRACE` names the question and the typed number. `told` is deliberately not cleared between tries or after the `before` entries, because a quiet tutor should raise no `TutorSpoke` event there either. Only the test code needs to change, since the tutor's behaviour with hints off is what the test is meant to pin down.

@@ -54,6 +54,14 @@
             key(digit);
         }
         key(KeyCode::Enter);
+    }
+    // Enters a number that the board must check exactly as typed and find wrong. A box takes only so
+    // many digits, so a longer number could be cut to the right one and pass for a wrong entry.
+    void enterWrong(int number) {
+        lastEntry = EntryChecked{};  // an earlier check must not stand in for this one
+        enter(number);
+        EXPECT_EQ(lastEntry.typed, number);
+        EXPECT_FALSE(lastEntry.right);
     }
     void enterAll(const std::vector<int>& numbers) {
         for (int number : numbers) {
@@ -180,17 +188,23 @@
     EXPECT_EQ(narrow(tutor::wordsForTry(3, tooBig, {})), "10 lots of 7 is 70. Type 70.");
 }
 
-// Wrong entries are still typed, but with hints off the tutor neither raises a TutorSpoke event
-// nor keeps any sentence.
+// The board still finds each slip wrong at all three tries, but with hints off the tutor neither
+// raises a TutorSpoke event nor keeps any sentence.
 TEST(TutorTest, HintsOffSaysNothingAboutWrongEntries) {
     PupilOptions quiet;
     quiet.hints = false;
-    Lesson lesson(100, 7, quiet);
-    lesson.enterAll({10, 700});
-    lesson.key('0');
-    lesson.enter(77);
-    EXPECT_TRUE(lesson.told.empty());
-    EXPECT_EQ(lesson.said(), "");
+    for (const SlipCase& row : slipCases) {
+        SCOPED_TRACE(std::to_string(row.dividend) + " / " + std::to_string(row.divisor) +
+                     ", typed " + std::to_string(row.typed));
+        Lesson lesson(row.dividend, row.divisor, quiet);
+        lesson.enterAll(row.before);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            lesson.enterWrong(row.typed);
+            EXPECT_TRUE(lesson.told.empty()) << "try " << attempt;
+            EXPECT_EQ(lesson.said(), "") << "try " << attempt;
+            lesson.key('0');  // clears the wrong entry, so the next try starts clean
+        }
+    }
 }
 
 // One finished question: every key entry through to the total, and all the words expected after
